The swapper in PipeSwappedInNeverBlocksTheReader claims to swap "as fast as renames go", but it rebuilds its file names and the settings line in every round, even between one rename and the next. That work takes time from the swapping, so the race gets fewer chances during the fixed number of loads. Make the swapping loop cheaper, with the same sequence of files and the same pass condition.

The swapper thread is the hot path of this test. It works in rounds of 64 pipe and file pairs: one loop creates `p0` to `p63` and `f0` to `f63`, and a second loop renames each pair over `path`. Both loops derive the names from the index each time, through `std::to_string` and `dir / (...)`. A full round therefore does 128 integer conversions, builds 256 joined paths and calls `FormatLanguageLine(kJapanese)` 64 times, although none of these values ever changes from one round to the next.

The cost matters most in the second loop. For index 7, the present code renames `p7` over `path`, then concatenates `"f7"` and joins it to the folder before it can rename `f7`. Before `p8` it has to convert 8 and build another path. These joins probably allocate as well, since a temporary folder's path is usually too long for the small-string buffer. The race depends on the reader's look and its open falling on different sides of a rename, so user-space work between renames means fewer swaps while the 5000 loads run. When the names are prepared beforehand, handling index 7 is a check of `stop` followed by two `rename` calls on stored strings, and index 8 follows directly.

I build the 64 pairs once in the child, before the thread starts, as a vector of path pairs, together with one copy of the line. Storing `std::filesystem::path` rather than `std::string` suits both uses: `WriteBytes` takes a path by reference, so no temporary is converted for it, and `c_str()` serves `mkfifo` and `rename`. The vector and the line are declared ahead of `swapper` and are only read by it, so capturing them by reference needs no locking. They also outlive the thread, because the child joins it before `_exit`. The vector needs its standard header; `std::pair` is already covered by `<utility>`.

Creating the 64 regular files as hard links to a single file would make the refill cheaper still, but I reject it. All the regular files would then share one inode, and the reader's look and its open could land on the same file across a swap. That weakens the condition the test exists to create. Fresh files written by `WriteBytes` keep it intact, so the refill still pays for its system calls and streams and loses only the repeated formatting.

The order of operations must stay as it is. Each pair puts the pipe under the name first and the file second, so a completed round leaves a regular file there while the next batch is created, and loads can succeed in that period. The `stop` check stays before each pair, so shutdown never waits for the rest of a batch of renames. The round counter is used for nothing except counting, so a plain `while` replaces it. The existing checks already pin what matters: at least one load must read Japanese, and the child must exit within 30 seconds. I see no need for a timing assertion, which would depend on the machine.

@@ -21,6 +21,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "localization/settings_file.h"
 #include "localization/ui_strings.h"
@@ -128,20 +129,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::atomic<bool> stop{false};
+        // The swapper's names and line, made once: building them between the renames
+        // would leave the reader fewer swaps to run into.
+        constexpr int kBatch = 64;
+        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> names;
+        names.reserve(kBatch);
+        for (int i = 0; i < kBatch; ++i) {
+            const std::string n = std::to_string(i);
+            names.emplace_back(dir / ("p" + n), dir / ("f" + n));
+        }
+        const std::string line = FormatLanguageLine(kJapanese);
         // Swaps a pipe and a file under the name as fast as renames go, so that the
         // reader's look and its open see different files again and again.
         std::thread swapper([&] {
-            constexpr int kBatch = 64;
-            for (int round = 0; !stop; ++round) {
-                for (int i = 0; i < kBatch; ++i) {
-                    const std::string n = std::to_string(i);
-                    ::mkfifo((dir / ("p" + n)).c_str(), 0600);
-                    WriteBytes(dir / ("f" + n), FormatLanguageLine(kJapanese));
+            while (!stop) {
+                for (const auto& [fifo, file] : names) {
+                    ::mkfifo(fifo.c_str(), 0600);
+                    WriteBytes(file, line);
                 }
-                for (int i = 0; i < kBatch && !stop; ++i) {
-                    const std::string n = std::to_string(i);
-                    ::rename((dir / ("p" + n)).c_str(), path.c_str());
-                    ::rename((dir / ("f" + n)).c_str(), path.c_str());
+                for (const auto& [fifo, file] : names) {
+                    if (stop) {
+                        break;
+                    }
+                    ::rename(fifo.c_str(), path.c_str());
+                    ::rename(file.c_str(), path.c_str());
                 }
             }
         });
